The tests cover redrawing a taken id for a new project, but not for a new game. If a new game could start with the id of a released movie, no test would notice. For the second game, the tests check only its list position and the file size, so a damaged first record would also go unnoticed. Please cover a new game whose drawn id belongs to a released movie, including several such draws in a row and a later game. Check that redrawing adds no extra list records and that registering a second game leaves the first record intact.

`RegisterGameOrProjectId` draws two kinds of id: mode 1 gives a new game its `GameId`, and mode 2 gives `CurProject` its `ProjectId`. Its header promises that an id already carried by the game, by a project of the open project file or by a released movie is drawn again, and it does not limit that promise to one mode. The collision test only calls mode 2. A mode 1 path that ignored the movie list would therefore pass today, and that is the gap I want to close.

The second registration of a game has a smaller gap of the same kind. The present lines expect `GameListIndex` to be 2 and the file to be `2u * 1262` bytes long. Both expectations would still hold if the second call had overwritten the first record with blanks on its way, or had appended an empty record. Comparing the bytes of record 1 with the copy in `first`, and reading a name and the start year from record 2, catches both mistakes.

For the new game case I need the same movie list that the project test builds: 700 records, with the id placed at index 599 so that it lies past the first block the search reads. Copying those lines into a second test would leave two places that have to agree about the block size. I prefer to move them into the fixture as `WriteMovieList`, which takes the id, and let both tests call it. The comment about the first block of reading moves with them, because it explains why the index is so high.

The scripted draws have a similar problem. The project test spells out sixteen `GroupDraw` calls for four ids, and the reader has to count in fours to see where one id ends. The new test needs five more ids, which would mean twenty more calls. A helper, `DrawsOfIds`, takes whole ids and splits each into its four groups by dividing by 1000000000, 1000000, 1000 and 1 and taking the remainder by 1000. The script then shows the same numbers as the expectations do.

Take 333003003003 as an example. The helper yields the groups 333, 3, 3 and 3, so the draws are `GroupDraw(333)` followed by three times `GroupDraw(3)`. Those are exactly the calls the project test makes for the movie's id now. The first of them is 332.5 / 999, about 0.333, which sits in the middle of its group's range, so rounding to float does no harm. The project test therefore receives the same sixteen values in the same order and still ends at 444004004004.

Splitting an id this way only works when the first group is between 100 and 999, because a smaller first group makes the id generator draw that group again. Every id I pass satisfies this, and the other groups are all at least 1, as `GroupDraw` requires. The `RecordIds` tests are the right place for first groups below 100, so the helper does not need to handle them.

In the new test I script the movie's id twice and then 444004004004. Repeating the taken id matters: code that redrew only once, without checking the second result, would finish with 333003003003 and fail. If mode 1 skipped the movie list altogether, the very first draw would stand and `GameId` would again be 333003003003. Under the documented behaviour both draws are rejected and the third is kept. I do not count the draws separately, since reaching 444004004004 already means that the two earlier ids were used up.

The redraws must not disturb the game list either. After the first game I expect `GameListIndex` to be 1, a file of 1262 bytes and the human studio's name in record 1. An implementation that repeated the whole registration on a collision, instead of just the draw, would leave more records behind and fail here. A second game then meets the movie's id once more before it gets 555005005005, and it must take position 2 in a file of two records. That shows the check also applies when the list already holds a game.

I place the new test ahead of the project collision test. That test opens a project file and sets `ProjectFileOpen`, and I would rather not depend on how that state is cleared between tests. The new test needs no project file, and the collision it sets up is with the movie list. Collisions between a new game and a project file that is still open are a separate question, and I leave the test's scope at released movies.

For the comparison of record 1 I use `std::memcmp` over `kGameListRecLen` bytes. The record is a plain struct with alignment 1 whose size is asserted to equal that constant, so there is no padding to give a false difference. A whole-record comparison also covers the names and dates that I would otherwise have to list one at a time. Record 2 only needs a couple of fields, enough to show that it describes a real game and is not blank.

@@ -27,6 +27,16 @@
 // The draw that gives group value v (1-999) of an id.
 float GroupDraw(int v) {
     return static_cast<float>((v - 1 + 0.5) / 999);
+}
+
+// The draws that give these ids in turn, one for each of an id's four groups.
+std::vector<float> DrawsOfIds(const std::vector<long long>& ids) {
+    std::vector<float> draws;
+    for (long long id : ids) {
+        for (long long unit : {1000000000LL, 1000000LL, 1000LL, 1LL})
+            draws.push_back(GroupDraw(static_cast<int>(id / unit % 1000)));
+    }
+    return draws;
 }
 
 Money IdOf(long long n) {
@@ -69,6 +79,15 @@
         }
         CurGame.HumanFlags[3] = true;
     }
+    // Writes a movie list of 700 in which a released movie past the list's first block of
+    // reading has this id.
+    void WriteMovieList(long long id) {
+        std::vector<MovieListRec> movies(700);
+        movies[599].ProjectId = IdOf(id);
+        WriteDataFile("MstFiles/QVRg.dat",
+                      std::string(reinterpret_cast<const char*>(movies.data()),
+                                  movies.size() * sizeof(MovieListRec)));
+    }
     GameListRec Record(int n) {
         const std::string bytes = ReadNativeFile(DataDir() / "MstFiles/QVRpg.dat");
         GameListRec rec;
@@ -100,6 +119,11 @@
     RegisterGameOrProjectId(1);
     EXPECT_EQ(CurGame.GameListIndex, 2);
     EXPECT_EQ(std::filesystem::file_size(DataDir() / "MstFiles/QVRpg.dat"), 2u * 1262);
+    // The first game's record stays as it was, and the second game has one of its own.
+    const GameListRec kept = Record(1);
+    EXPECT_EQ(std::memcmp(&kept, &first, kGameListRecLen), 0);
+    EXPECT_EQ(Record(2).FirstName[3].trimmed(), "First3");
+    EXPECT_EQ(Record(2).StartDate.Year, today.year);
     // A file with a broken tail: the new record comes after the last whole one.
     WriteDataFile("MstFiles/QVRpg.dat",
                   ReadNativeFile(DataDir() / "MstFiles/QVRpg.dat") + std::string(100, 'x'));
@@ -111,6 +135,25 @@
     RegisterGameOrProjectId(3);
     EXPECT_EQ(CurGame.GameId, id);
     EXPECT_EQ(CurGame.GameListIndex, 3);
+}
+
+TEST_F(GameList, NewGameIdTakenByAReleasedMovieIsDrawnAgain) {
+    WriteMovieList(333003003003LL);
+    // The movie's id twice, then a free one.
+    ScriptRandomDraws(DrawsOfIds({333003003003LL, 333003003003LL, 444004004004LL}));
+    RegisterGameOrProjectId(1);
+    EXPECT_EQ(CurGame.GameId, IdOf(444004004004LL));
+    // However many ids are drawn, the game is listed once.
+    EXPECT_EQ(CurGame.GameListIndex, 1);
+    EXPECT_EQ(std::filesystem::file_size(DataDir() / "MstFiles/QVRpg.dat"), 1262u);
+    EXPECT_EQ(Record(1).StudioName[3].trimmed(), "Studio 3");
+
+    // The same for a game after the first.
+    ScriptRandomDraws(DrawsOfIds({333003003003LL, 555005005005LL}));
+    RegisterGameOrProjectId(1);
+    EXPECT_EQ(CurGame.GameId, IdOf(555005005005LL));
+    EXPECT_EQ(CurGame.GameListIndex, 2);
+    EXPECT_EQ(std::filesystem::file_size(DataDir() / "MstFiles/QVRpg.dat"), 2u * 1262);
 }
 
 // Fault: ids were never checked, so a project could draw the game's id, another project's
@@ -128,18 +171,11 @@
     CurGame.ProjectFileOpen = true;
     CurGame.GameId = IdOf(111001001001LL);
 
-    // A released movie with id 333,003,003,003 in a movie list of 700, past the list's first
-    // block of reading.
-    std::vector<MovieListRec> movies(700);
-    movies[599].ProjectId = IdOf(333003003003LL);
-    WriteDataFile("MstFiles/QVRg.dat", std::string(reinterpret_cast<const char*>(movies.data()),
-                                                   movies.size() * sizeof(MovieListRec)));
+    WriteMovieList(333003003003LL);
 
     // The game's id, then the project's, then the movie's, then a free one.
-    ScriptRandomDraws({GroupDraw(111), GroupDraw(1), GroupDraw(1), GroupDraw(1), GroupDraw(222),
-                       GroupDraw(2), GroupDraw(2), GroupDraw(2), GroupDraw(333), GroupDraw(3),
-                       GroupDraw(3), GroupDraw(3), GroupDraw(444), GroupDraw(4), GroupDraw(4),
-                       GroupDraw(4)});
+    ScriptRandomDraws(DrawsOfIds(
+        {111001001001LL, 222002002002LL, 333003003003LL, 444004004004LL}));
     CurProject.ProjectId = Money();
     RegisterGameOrProjectId(2);
     EXPECT_EQ(CurProject.ProjectId, IdOf(444004004004LL));
